The partial MDL test has a case described as straddling a page boundary, but whether it really crosses one depends on where the vector's memory happens to lie. The test also compares just the first frame of each partial and writes just its first byte, so a mistake in a later frame goes unnoticed. The buffer should have the same byte offset in every run, and the cases should include partials that are certain to cross pages. Every frame and the last byte should be checked there too. A partial crossing two physical pages also deserves a frame check.

The test places its buffer 100 bytes into a vector and treats that as good enough to get a nonzero byte offset. The vector's own address is whatever the allocator returns, so the source MDL's byte offset is the vector's offset within its page plus 100, modulo PAGE_SIZE. Nothing in the test fixes or checks that value. The frame comment even says "If the source's byte offset were 100", which admits that the arithmetic in it is only an example.

This matters most for the case with offset PAGE_SIZE - 100 and length 200, whose comment says that it straddles a page boundary of the buffer. It crosses the point PAGE_SIZE bytes into the buffer, but an MDL counts in pages of the address space, not in multiples from the start of the buffer. With 4096-byte pages, the case crosses a real boundary only when the source's byte offset is below 100 or above 3996.

A concrete value shows the effect. If the vector starts 16 bytes into a page, the source's byte offset is 116, and the case starts at 116 + 4096 - 100 = 4112, which is 16 bytes into the second page. Its 200 bytes end well inside that page, so the partial has a single frame. With the offset of 100 that the comment uses as its example, the case starts exactly at 4096 and again stays within one page.

The second weakness is the frame check. It compares element 0 of the partial's frame array with element firstSourcePage of the source's array and stops there. The case that runs to the end of the source is PAGE_SIZE + 10 bytes long, so it always touches at least two pages, yet its second frame is never examined. An implementation that copied one frame and left the rest alone would pass that comparison.

I want the layout to be fixed first, because exact page counts can only be written down once the byte offset is known. FirstPageBoundary finds the first page boundary inside the vector, and the buffer starts 100 bytes after it. I then assert that MmGetMdlByteOffset(source) is 100, so the expectations in the table rest on a checked fact. The alternative is to compute the expected page count from whatever offset the allocator gives, but then the same case would cover one page in one run and two in another, which is the very problem I want to remove.

Aligning costs room in the vector. In the worst case it skips PAGE_SIZE - 1 bytes, and then come the 100 bytes and the buffer of 4 * PAGE_SIZE + 10. With 4096-byte pages that is 20589 bytes, while the present 5 * PAGE_SIZE + 64 is 20544, so the end of the buffer could fall outside the storage. Six pages are enough for every starting address.

With the offset known, each case can state how many pages it touches. I keep the case at PAGE_SIZE - 100, because a start exactly on a boundary is worth having, but its comment has to say so. A new case at PAGE_SIZE - 200 with length 200 is the real crossing: it starts 3996 bytes into the first page and ends at 4196, so it needs frames 0 and 1 of the source. Another case starts at PAGE_SIZE with length 2 * PAGE_SIZE + 50 and touches three pages, with a whole page in the middle. The last new case uses offset 0 and length 0 and must describe the entire source, which touches five pages.

The frame comparison moves into ExpectSourceFrames, since the physical memory test needs the same check. It rounds the partial's byte offset plus byte count up to whole pages and asserts that this matches the expected number. It then compares every frame with the source frame of the same page. For the crossing case the rounding gives (3996 + 200 + 4095) / 4096 = 2, and the first source page is 3996 / 4096 = 0. The old comparison of the first frame survives as the first pass of the loop.

The page count is asserted before the loop starts, so a wrong count stops the helper instead of letting it read an unsuitable number of array elements. The expected count comes from the table and not from the partial alone, which means the two sides are derived independently. I also put the offset and length in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to.

The last byte deserves the same treatment as the first. After the existing check of 0xA5, the test writes 0x5A through the mapping at ExpectedCount - 1 and reads it back from the caller's buffer. In the one-byte case both writes hit the same address, which is harmless because the first value has already been checked. The cases overlap, however, and several of them end at the last byte of the buffer, so a stale 0x5A could satisfy a later check. Clearing the buffer at the start of each case prevents that, and <cstring> is already included for std::memset.

For physical pages, the existing partial covers the second page alone, so it has one frame. I check that frame with the helper while the partial is still mapped. I then build another partial that begins 16 bytes before the second page and is 32 bytes long, so it must carry both frames and the MDL_PAGES_FROM_PHYSICAL flag. I do not map this one. The two pages need not be neighbours in physical memory, and whether such a pair can be mapped as one range is a separate question that would have to be checked first.

The crossing partial lives in a vector sized by MmSizeOfMdl, so it needs no free call, and as it is never mapped there is nothing to unmap. The pages themselves are still released by MmFreePagesFromMdl and ExFreePool afterwards. The only new header is <cstdint>, for the std::uintptr_t used in the alignment arithmetic. What the test should pin down is therefore complete for these partials: the number of pages, each frame, and both ends of the mapping over the caller's buffer.

@@ -2,6 +2,7 @@
 // that carry MDLs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,32 +10,65 @@
 
 namespace {
 
+// The first page boundary inside storage. A buffer at a fixed distance from it has the same byte
+// offset in every run, wherever the vector's memory happens to lie.
+UCHAR* FirstPageBoundary(std::vector<UCHAR>& storage)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+    return storage.data() + (PAGE_SIZE - address % PAGE_SIZE) % PAGE_SIZE;
+}
+
+// Checks that partial, which starts offset bytes into source, touches expectedPages pages and that
+// each of its frames is the source's frame of the same page.
+void ExpectSourceFrames(PMDL source, PMDL partial, SIZE_T offset, SIZE_T expectedPages)
+{
+    const SIZE_T end = MmGetMdlByteOffset(partial) + MmGetMdlByteCount(partial);
+    ASSERT_EQ((end + PAGE_SIZE - 1) / PAGE_SIZE, expectedPages);
+    const SIZE_T firstSourcePage = (MmGetMdlByteOffset(source) + offset) / PAGE_SIZE;
+    for (SIZE_T page = 0; page < expectedPages; ++page) {
+        EXPECT_EQ(MmGetMdlPfnArray(partial)[page], MmGetMdlPfnArray(source)[firstSourcePage + page])
+            << "page " << page << " of the partial";
+    }
+}
+
 TEST(Mdl, PartialMdlDescribesPartOfTheCallersBufferWithoutCopying)
 {
-    std::vector<UCHAR> storage(5 * PAGE_SIZE + 64);
-    // Starting 100 bytes into the vector keeps the buffer off a page boundary, so the source MDL
-    // has a nonzero byte offset that the partials below must account for.
-    UCHAR* buffer = storage.data() + 100;  // not page-aligned
+    // Room for the buffer and for the bytes skipped to reach a page boundary.
+    std::vector<UCHAR> storage(6 * PAGE_SIZE);
+    // Starting 100 bytes past a page boundary gives the source MDL a known, nonzero byte offset
+    // that the partials below must account for.
+    UCHAR* buffer = FirstPageBoundary(storage) + 100;  // not page-aligned
     const ULONG length = 4 * PAGE_SIZE + 10;
     PMDL source = IoAllocateMdl(buffer, length, FALSE, FALSE, nullptr);
     ASSERT_NE(source, nullptr);
     MmBuildMdlForNonPagedPool(source);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(source, HighPagePriority), buffer);
 
+    // The page counts in the table below rest on this offset.
+    ASSERT_EQ(MmGetMdlByteOffset(source), 100u);
     struct Case {
         ULONG Offset;
         ULONG Length;
         ULONG ExpectedCount;
+        ULONG ExpectedPages;
     };
     // ExpectedCount is the byte count each partial should end up with; a Length of 0 means to the
     // end of the source, so at offset 3 pages it is (4 pages + 10) − 3 pages = 1 page + 10 bytes.
+    // ExpectedPages is the number of pages those bytes touch, the first of them lying 100 + Offset
+    // bytes past the page boundary in front of the buffer.
     const Case cases[] = {
-        {0, 512, 512},
-        {PAGE_SIZE - 100, 200, 200},                  // straddles a page boundary of the buffer
-        {3 * PAGE_SIZE, 0, length - 3 * PAGE_SIZE},   // length 0: to the end
-        {length - 1, 1, 1},
+        {0, 512, 512, 1},
+        {PAGE_SIZE - 100, 200, 200, 1},                  // starts exactly on a page boundary
+        {PAGE_SIZE - 200, 200, 200, 2},                  // 100 bytes on each side of a boundary
+        {PAGE_SIZE, 2 * PAGE_SIZE + 50, 2 * PAGE_SIZE + 50, 3},  // a whole page in the middle
+        {3 * PAGE_SIZE, 0, length - 3 * PAGE_SIZE, 2},   // length 0: to the end
+        {length - 1, 1, 1, 1},
+        {0, 0, length, 5},                               // the entire source
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.Offset << ", length " << c.Length);
+        // The cases overlap, so the marks of the previous one are wiped first.
+        std::memset(buffer, 0, length);
         UCHAR* start = static_cast<UCHAR*>(MmGetMdlVirtualAddress(source)) + c.Offset;
         // The partial is sized for ExpectedCount so its frame array has room for every page
         // IoBuildPartialMdl copies into it.
@@ -50,11 +84,13 @@
         // was made.
         mapped[0] = 0xA5;  // the caller's buffer itself
         EXPECT_EQ(buffer[c.Offset], 0xA5);
-        // The partial's frames are the source's frames of the same pages.
-        const SIZE_T firstSourcePage = (MmGetMdlByteOffset(source) + c.Offset) / PAGE_SIZE;
-        // If the source's byte offset were 100, offset PAGE_SIZE − 100 gives (100 + PAGE_SIZE −
-        // 100) / PAGE_SIZE = 1, the source's second frame.
-        EXPECT_EQ(MmGetMdlPfnArray(partial)[0], MmGetMdlPfnArray(source)[firstSourcePage]);
+        // The mapping reaches the caller's buffer at its far end as well.
+        mapped[c.ExpectedCount - 1] = 0x5A;
+        EXPECT_EQ(buffer[c.Offset + c.ExpectedCount - 1], 0x5A);
+        // The partial's frames are the source's frames of the same pages. Offset PAGE_SIZE - 100
+        // gives (100 + PAGE_SIZE - 100) / PAGE_SIZE = 1, the source's second frame; offset
+        // PAGE_SIZE - 200 starts in the first frame and ends in the second.
+        ExpectSourceFrames(source, partial, c.Offset, c.ExpectedPages);
         IoFreeMdl(partial);
     }
     IoFreeMdl(source);
@@ -118,7 +154,19 @@
     // The byte written at offset 8 of the second frame through the physical view is read back
     // through the partial's system mapping.
     EXPECT_EQ(mapped[8], 0x3C);
+    ExpectSourceFrames(pages, partial, PAGE_SIZE, 1);
     MmUnmapLockedPages(mapped, partial);
+
+    // A partial that crosses from the first page into the second carries both frames, whether or
+    // not the two pages are neighbours in physical memory. It is never mapped.
+    UCHAR* crossingStart = start - 16;
+    std::vector<UCHAR> crossingRoom(MmSizeOfMdl(crossingStart, 32));
+    auto* crossing = reinterpret_cast<PMDL>(crossingRoom.data());
+    MmInitializeMdl(crossing, crossingStart, 32);
+    IoBuildPartialMdl(pages, crossing, crossingStart, 32);
+    EXPECT_EQ(MmGetMdlByteCount(crossing), 32u);
+    EXPECT_NE(crossing->MdlFlags & MDL_PAGES_FROM_PHYSICAL, 0);
+    ExpectSourceFrames(pages, crossing, PAGE_SIZE - 16, 2);
 
     MmFreePagesFromMdl(pages);
     ExFreePool(pages);
